`--dialog` lets through options that cannot hold with it. `--dialog --json --print0` is accepted, although without the dialog that pair is refused as contradictory. `--dialog --records` is accepted too, although `--records` needs `--files-from`, which the dialog refuses. Both should be refused as wrong use, so that a script doesn't get output in a form it didn't ask for. When the dialog does refuse an option, the message also leaves the user guessing which one it means. It should name the first refused option on the command line. Searches without `--dialog` should keep their present checks and messages.

The fault sits in `CheckWhole`. Once `--help`, `--version` and `--criteria` are out of the way and `--modeless` is checked, the function enters a block for `options_.dialog`. That block builds `worksAlone` from five fields, fails if any of them is set, and otherwise returns true. The early return means that none of the later checks is made for a dialog run.

One of those later checks is about how hits are printed: `--json` ends each hit with a line feed, so it can't stand with `--print0`. That rule doesn't depend on where the hits come from. The dialog's own fault text even says that the dialog takes options for how hits are printed, so the pair matters there as much as in a plain search. The early return is simply in the way.

The second hole is `--records`. The check for it says that it needs `--files-from`, because only then do hits keep their records. With `--dialog`, `haveFilesFrom` is one of the five fields that cause a refusal. So `--records` can't be satisfied in a dialog run at all, yet `worksAlone` doesn't include it and the parser accepts it.

The third weakness is the message. The header promises a message that names the argument at fault, but the dialog's text is one fixed sentence for five different options. It lists what is accepted and leaves the user to work out which of their options is not on that list. With a long command line in a script that is a real nuisance.

Two inputs show the present behaviour. For `--dialog --json --print0`, `dialog`, `json` and `print0` are all true, `worksAlone` is false, and the block returns true, so the caller goes on with contradictory settings. For `--export hits.txt --dialog --save parts`, `worksAlone` is true and the fault ends with "--open and how hits are printed", without a word about `--export` or `--save`.

The smallest repair would be to add `options_.records` to `worksAlone` and copy the `--json` check into the block. That closes the two holes but can't name the option, because by then only the fields are left and they don't record the order of the arguments. Naming one would take a second chain of conditions parallel to the first, and its order would be the order in the code and not that of the command line.

I prefer to let the table decide. `kOptions` already drives the lookup and the help text, so whether an option goes with `--dialog` belongs in the same row. A `withDialog` member in `OptionRow` does that. Whoever adds a row then has to fill in the answer beside the name and the help, and no longer has to remember a condition much further down.

`Apply` receives the row of each option that is taken, so it is the right place to remember the first row that doesn't go with the dialog. A pointer, `notForDialog_`, is enough: the rows are elements of a constant array at namespace scope, so their addresses stay valid. `Apply` can't fail right there, because `--dialog` may still follow. In `--export hits.txt --dialog` nothing is wrong until the second option has been read. Recording during parsing and judging in `CheckWhole` makes the result independent of where `--dialog` stands.

The values in the table need care. The five options refused today, namely `--files-from`, `--export`, `--save`, `--delete` and `--searches`, get false, and `--records` joins them. The others get true, including `--yes`, `--stats` and `--skipped`, which pass today and which I have no ground to forbid. `--related` also stays accepted, since its document is a place to start from. How well the dialog makes use of it still has to be checked in the caller, and it is not part of this problem.

For `--records` I want the dialog's message and not the one about `--files-from`. Telling the user that `--records` needs `--files-from` would send them to add an option that the dialog refuses next. The refusal by table row comes first and says directly that `--records` isn't taken. The existing `--records` check then only ever sees runs without a dialog, which a short comment there should say.

The `--json` and `--print0` rule moves into a small helper, `CheckHitEnds`, with its text unchanged. `CheckWhole` calls it at the point where the check stands now, after the one for `--save` without criteria, so an ordinary command line with several faults still reports the same one first. `CheckDialog` calls it once no refused option is left. It still asks for no place to look in, so a bare `--dialog` goes on being valid.

With this in place, `--dialog --json --print0` returns false with "--json ends each hit with a line feed, so --print0 can't hold". The input `--export hits.txt --dialog --save parts` gives the familiar sentence followed by ", but not --export", because `--export` was applied first. I append to the sentence and don't rewrite it, so anything that looks for its present wording within the message still finds it. `--dialog --json` alone is accepted as before.

The caller in `main.cpp` passes the fault to `Refuse` whenever `ParseOptions` returns false, so the newly refused combinations need nothing there. The early return for help, version and the criteria list stays ahead of the dialog check, so `--help --dialog --records` still succeeds. `UsageText` should read the same as before, since the help strings keep their wording and it probably takes the row members by name.

Tests should pin down `--dialog` with `--json --print0` and with `--records`, both refused, and `--dialog` with either `--json` or `--print0` alone, accepted. Each of the six refused options should be tried before and after `--dialog`, with its long name expected in the fault. One case with two refused options should expect the first one given. A run without the dialog that combines `--json` and `--print0` should still give the present message.

@@ -5,7 +5,7 @@
  * the option's table row and value to Apply, which writes the matching Options field. Once every
  * argument is taken, CheckWhole tests how the options combine. The same kOptions table drives both
  * the lookup by name or letter and the help text of UsageText, so a row added there is at once
- * accepted and shown.
+ * accepted and shown. Each row also tells whether its option can stand with --dialog.
  */
 #include "host/srfind/options.h"
 
@@ -19,36 +19,37 @@
     char letter;  // 0: none
     const char* name;
     const char* argument;  // null: takes none
+    bool withDialog;       // false: --dialog refuses it
     const char* help;
 };
 
 // Apply, SearchName and Flag compare against these long names, so renaming a row means renaming it
 // there too; a flag row with no branch there falls to Flag's last line and sets help.
 constexpr OptionRow kOptions[] = {
-    {'w', "where", "CRITERION", "files that satisfy the criterion and what stands before it"},
-    {'o', "or", "CRITERION", "or this one instead of the criterion before it"},
-    {'r', "subfolders", nullptr, "look in subfolders too"},
-    {'c', "match-case", nullptr, "upper and lower case are different"},
-    {0, "files-from", "FILE",
+    {'w', "where", "CRITERION", true, "files that satisfy the criterion and what stands before it"},
+    {'o', "or", "CRITERION", true, "or this one instead of the criterion before it"},
+    {'r', "subfolders", nullptr, true, "look in subfolders too"},
+    {'c', "match-case", nullptr, true, "upper and lower case are different"},
+    {0, "files-from", "FILE", false,
      "look at the files that FILE names, one a line (- for standard input)"},
-    {0, "related", "FILE", "look at FILE and all documents that it refers to"},
-    {0, "open", "NAME", "take the criteria of a saved search; others are added to them"},
-    {0, "save", "NAME", "save the criteria under a name"},
-    {0, "searches", nullptr, "list the names of the saved searches"},
-    {0, "delete", "NAME", "delete a saved search"},
-    {'y', "yes", nullptr, "answer yes where a saved search or a file would be replaced"},
-    {'0', "print0", nullptr, "end each hit with a null instead of a line feed"},
-    {0, "json", nullptr, "print each hit as a JSON object on a line of its own"},
-    {0, "sort", "ORDER", "sort the hits by name or by folder"},
-    {0, "export", "FILE", "write the list of hits to a text file as well"},
-    {0, "dialog", nullptr, "open the find dialog instead, and print what is picked there"},
-    {0, "modeless", nullptr, "with --dialog: open it without a modal loop"},
-    {0, "records", nullptr, "print with each hit what each criterion leaves to the caller"},
-    {0, "skipped", nullptr, "tell which criteria are left to the caller"},
-    {0, "stats", nullptr, "tell at the end what was looked at"},
-    {0, "criteria", nullptr, "list the properties with their conditions"},
-    {'h', "help", nullptr, "show this text"},
-    {0, "version", nullptr, "show the version"},
+    {0, "related", "FILE", true, "look at FILE and all documents that it refers to"},
+    {0, "open", "NAME", true, "take the criteria of a saved search; others are added to them"},
+    {0, "save", "NAME", false, "save the criteria under a name"},
+    {0, "searches", nullptr, false, "list the names of the saved searches"},
+    {0, "delete", "NAME", false, "delete a saved search"},
+    {'y', "yes", nullptr, true, "answer yes where a saved search or a file would be replaced"},
+    {'0', "print0", nullptr, true, "end each hit with a null instead of a line feed"},
+    {0, "json", nullptr, true, "print each hit as a JSON object on a line of its own"},
+    {0, "sort", "ORDER", true, "sort the hits by name or by folder"},
+    {0, "export", "FILE", false, "write the list of hits to a text file as well"},
+    {0, "dialog", nullptr, true, "open the find dialog instead, and print what is picked there"},
+    {0, "modeless", nullptr, true, "with --dialog: open it without a modal loop"},
+    {0, "records", nullptr, false, "print with each hit what each criterion leaves to the caller"},
+    {0, "skipped", nullptr, true, "tell which criteria are left to the caller"},
+    {0, "stats", nullptr, true, "tell at the end what was looked at"},
+    {0, "criteria", nullptr, true, "list the properties with their conditions"},
+    {'h', "help", nullptr, true, "show this text"},
+    {0, "version", nullptr, true, "show the version"},
 };
 
 // Holds references to the caller's arguments, Options and fault text and writes into them in
@@ -169,6 +170,9 @@
     // Dispatches on the row's long name, so a letter and its long form reach the same branch;
     // value is empty for flags.
     bool Apply(const OptionRow& row, const HostArgument& value) {
+        // Only noted here, since --dialog may still follow: "--export F --dialog" is refused as
+        // "--dialog --export F" is.
+        if (!row.withDialog && notForDialog_ == nullptr) notForDialog_ = &row;
         const std::string name = row.name;
         if (name == "where" || name == "or") {
             // E.g. "-w A -o B" stores A with isOr false and B with isOr true; an --or with nothing
@@ -238,18 +242,8 @@
     bool CheckWhole() {
         if (options_.help || options_.version || options_.listCriteria) return true;
         if (options_.modeless && !options_.dialog) return Fail("--modeless needs --dialog");
-        // With --dialog a person does the work, so options that only make sense without the dialog
-        // are refused, and a missing place is allowed.
-        if (options_.dialog) {
-            const bool worksAlone = options_.haveFilesFrom || options_.haveExport ||
-                                    options_.saveSearch.given || options_.deleteSearch.given ||
-                                    options_.listSearches;
-            if (worksAlone)
-                return Fail(
-                    "--dialog leaves the work to a person: it takes criteria, "
-                    "a place to look in, --open and how hits are printed");
-            return true;
-        }
+        // The dialog has its own checks; those below are for work without it.
+        if (options_.dialog) return CheckDialog();
         if (options_.haveFilesFrom && options_.haveLookIn) {
             return Fail("--files-from names the files, so \"" + options_.lookIn.text +
                         "\" can't be looked in as well");
@@ -264,6 +258,7 @@
         if (options_.haveExport && !options_.haveLookIn) {
             return Fail("--export writes what a search in a folder or of related documents finds");
         }
+        // --dialog refuses --records by its table row, so this is about runs without a dialog.
         if (options_.records && !options_.haveFilesFrom) {
             return Fail("--records needs --files-from: only then do hits keep their records");
         }
@@ -274,9 +269,7 @@
         if (options_.saveSearch.given && options_.criteria.empty() && !options_.openSearch.given) {
             return Fail("--save \"" + options_.saveSearch.text + "\" has no criteria to save");
         }
-        if (options_.json && options_.print0) {
-            return Fail("--json ends each hit with a line feed, so --print0 can't hold");
-        }
+        if (!CheckHitEnds()) return false;
         // Saving, deleting and listing saved searches are work of their own, so they need no
         // place.
         const bool keeps = options_.saveSearch.given || options_.deleteSearch.given;
@@ -286,11 +279,35 @@
         return true;
     }
 
+    // With --dialog a person does the work, so options that only make sense without the dialog are
+    // refused, and a missing place is allowed. --records is refused too: it needs --files-from,
+    // which can't stand with --dialog either.
+    bool CheckDialog() {
+        if (notForDialog_ != nullptr) {
+            return Fail(
+                "--dialog leaves the work to a person: it takes criteria, "
+                "a place to look in, --open and how hits are printed, but not --" +
+                std::string(notForDialog_->name));
+        }
+        return CheckHitEnds();
+    }
+
+    // Holds for hits of a search and for those picked in the dialog alike.
+    bool CheckHitEnds() {
+        if (options_.json && options_.print0) {
+            return Fail("--json ends each hit with a line feed, so --print0 can't hold");
+        }
+        return true;
+    }
+
     const std::vector<HostArgument>& arguments_;
     Options& options_;
     std::string& fault_;
     // Index of the next argument to take; each Take function moves it past what it used.
     std::size_t next_ = 0;
+    // Row of the first option given that can't stand with --dialog; null while there is none. It
+    // points into kOptions.
+    const OptionRow* notForDialog_ = nullptr;
 };
 
 }  // namespace
